The code that reports the end of a customer import repeats itself. Each status makes its own message box call, four of them repeat the critical icon, and the two statuses that stop an import part-way each build the same count of imported contacts and the same refused-customers sentence. A wording change to that ending has to be made twice, and it is hard to see which statuses count as errors. Please simplify this so that the shared ending and the choice of icon are each stated once. Users must see exactly the same texts and icons as today, and the tree rebuild decision must not change.

The present `report` does two jobs at once. It decides what to tell the user for each `Outcome` status, and it shows the box. Because both happen inside every case of the switch, there are five calls to `platform::MsgBox`, each followed by its own `return`. Four of those calls pass `platform::Icon::Critical`, and the one for `Done` passes no icon. The rule behind this is simple, namely that anything other than `Done` is an error, but a reader has to compare five calls to find it.

The more costly repetition is between `Damaged` and `Failed`. Both messages consist of an opening phrase, `outcome.detail`, a line with "Contatti importati:" and the formatted count, and then whatever `refusedLine` returns. Yet the two are written differently. `Damaged` concatenates the detail and uses `arg` only for the count, while `Failed` puts both values into one template with `%1` and `%2`. The difference in form hides the fact that the endings are identical, and a change to that wording could easily reach only one of them.

I want to separate the wording from the showing. A function `messageFor` returns the text for an outcome, with one `return` per status, and `report` becomes a single `MsgBox` call. The common ending of the two interrupted statuses goes into `stoppedLines`, which builds the imported count and appends `refusedLine`. The existing comment about contacts stored before the stop moves there, because that function is now where the reason applies.

The icon becomes one condition in `report`: `Done` gets `platform::Icon::None` and every other status gets `platform::Icon::Critical`. Passing `None` explicitly changes nothing for `Done`, because `MsgBox` declares `Icon::None` as the default for that parameter. I considered returning the text and the icon together in a small struct, but that would repeat the critical icon in four cases again, which is the repetition I am trying to remove.

A smaller step would be to keep the switch in `report` and add only a helper that shows a critical box. It would shorten the calls, but the switch would still mix wording with display, and each case would still need its own `return` after the call. Merging `Damaged` and `Failed` into one case is also possible, but their opening phrases differ, so that case would need a condition inside it. Two short returns that share `stoppedLines` are easier to read.

The `Failed` text needs some care because `outcome.detail` is free text. The present code passes both values to one `arg` call, so a detail that contains "%2" is not expanded a second time. Chaining two `arg` calls would lose that protection. In the new code the detail is only concatenated, and `arg` runs on the literal in `stoppedLines` before anything is joined to it. A percent sign in the detail therefore still comes out as it went in, for `Damaged` as well as for `Failed`.

Take a `Failed` outcome whose detail is "Principale", with `imported` equal to 1234 and `refused` equal to 0, under an Italian default locale that groups thousands with a dot. The present template gives "Importazione interrotta: Principale", a newline, and "Contatti importati: 1.234.", and `refusedLine` adds nothing. Under the new code `messageFor` supplies the opening phrase and the detail, and `stoppedLines` supplies the newline and the count. The resulting string is the same, and the icon is critical in both versions.

For `Missing`, the present code shows "Database non trovato" with the critical icon. The new `messageFor` returns that same literal, and `report` picks the critical icon because the status is not `Done`. The completion callback then still passes `After::Nothing`, since its comparison with `Missing` keeps its meaning. For `Done` with no refused customers, the text stays "Importazione Completata" without an icon, and `then` receives `After::RebuildTree`.

Since `messageFor` returns a value, it needs something after the switch, where the old `void` function could simply end. I return an empty string there and note that it is not reached, because the five enumerators of `Outcome::Status` all have a case. I prefer this to a `default` label, because a `default` would silence the warning that compilers can give when a new status has no case. In theory a value outside the enum would now show an empty critical box instead of nothing, but no enumerator leads there.

The type is also written with its namespace in several signatures, while `report` has a local `using` to shorten its case labels. One `using` declaration at the top of the unnamed namespace serves all the helpers and the completion callback, and it lets the final `then` call fit on one line. The name stays internal to this source file, so it does not affect the public interface, and the caller in the contact file commands keeps the same call. The header comment has to be adjusted too, because the wording no longer belongs to `report`.

A test should pin down the exact text and icon for each status, and `platform::DialogScript` already records both. The most useful cases are `Damaged` and `Failed` with a count large enough to be grouped, once with `refused` at 0 and once above it, so that the shared ending is checked in both. A `Failed` detail that contains "%2" would guard the substitution behaviour. `report` is internal, so such tests probably have to go through `importCustomers` with prepared folders. That is a reason to leave the public function's signature and the order of its steps alone.

@@ -2,8 +2,8 @@
  * Runs the customer import from the hotel tables on a background worker and reports the result.
  * importCustomers first checks that a folder is set, then shows a wait cursor and the progress
  * box. The worker gets its own copies of both folders, captured by value. When the worker ends,
- * report shows one message per Outcome status, and `then` is told whether the tree must be
- * rebuilt.
+ * messageFor words the message for the Outcome status, report shows it in one box, and `then`
+ * is told whether the tree must be rebuilt.
  */
 #include "exchange/hotelimport.h"
 
@@ -22,8 +22,10 @@
 
 namespace {
 
+using ericsoft::Outcome;
+
 // The customers left out for a mobile field that holds no phone number; empty for none.
-QString refusedLine(const ericsoft::Outcome& outcome) {
+QString refusedLine(const Outcome& outcome) {
     // No refused customers adds nothing; one uses the singular; larger counts use the default
     // locale's digit grouping.
     if (outcome.refused == 0)
@@ -37,38 +39,41 @@
                      .arg(QLocale().toString(outcome.refused));
 }
 
-void report(const ericsoft::Outcome& outcome) {
-    using ericsoft::Outcome;
+// How the message of an import stopped part-way ends. Damaged and Failed also give the count
+// imported, since contacts stored before the stop stay stored.
+QString stoppedLines(const Outcome& outcome) {
+    return QStringLiteral("\nContatti importati: %1.").arg(QLocale().toString(outcome.imported)) +
+           refusedLine(outcome);
+}
+
+// What the user is told about an import that ended with this outcome.
+QString messageFor(const Outcome& outcome) {
     switch (outcome.status) {
     case Outcome::Done:
-        platform::MsgBox(QStringLiteral("Importazione Completata") + refusedLine(outcome));
-        return;
+        return QStringLiteral("Importazione Completata") + refusedLine(outcome);
     case Outcome::Missing:
-        platform::MsgBox(QStringLiteral("Database non trovato"), platform::Icon::Critical);
-        return;
+        return QStringLiteral("Database non trovato");
     case Outcome::Unreadable:
-        platform::MsgBox(QStringLiteral("Controllare che il software Ericsoft non sia in "
-                                        "esecuzione\nSe l'errore persiste contattare "
-                                        "l'assistenza su ") +
-                             maker::web(),
-                         platform::Icon::Critical);
-        return;
+        return QStringLiteral("Controllare che il software Ericsoft non sia in "
+                              "esecuzione\nSe l'errore persiste contattare "
+                              "l'assistenza su ") +
+               maker::web();
     case Outcome::Damaged:
-        // Damaged and Failed also give the count imported, since contacts stored before the stop
-        // stay stored.
-        platform::MsgBox(QStringLiteral("Archivio Ericsoft danneggiato: ") + outcome.detail +
-                             QStringLiteral("\nContatti importati: %1.")
-                                 .arg(QLocale().toString(outcome.imported)) +
-                             refusedLine(outcome),
-                         platform::Icon::Critical);
-        return;
+        return QStringLiteral("Archivio Ericsoft danneggiato: ") + outcome.detail +
+               stoppedLines(outcome);
     case Outcome::Failed:
-        platform::MsgBox(QStringLiteral("Importazione interrotta: %1\nContatti importati: %2.")
-                                 .arg(outcome.detail, QLocale().toString(outcome.imported)) +
-                             refusedLine(outcome),
-                         platform::Icon::Critical);
-        return;
+        return QStringLiteral("Importazione interrotta: ") + outcome.detail +
+               stoppedLines(outcome);
     }
+    // Not reached: every status has its case above.
+    return {};
+}
+
+// Every status but Done is an error.
+void report(const Outcome& outcome) {
+    platform::MsgBox(messageFor(outcome), outcome.status == Outcome::Done
+                                              ? platform::Icon::None
+                                              : platform::Icon::Critical);
 }
 
 } // namespace
@@ -90,13 +95,12 @@
          hotelFolder = state.hotelFolder](const BackgroundWork::Progress& progress) {
             return ericsoft::importCustomers(appFolder, hotelFolder, progress);
         },
-        [cursor, then](const ericsoft::Outcome& outcome) mutable {
+        [cursor, then](const Outcome& outcome) mutable {
             // Dropped before the message box, so the message shows with the normal cursor.
             cursor.reset();
             report(outcome);
             // Every status except Missing asks for a rebuild, Unreadable included.
-            then(outcome.status != ericsoft::Outcome::Missing ? After::RebuildTree
-                                                              : After::Nothing);
+            then(outcome.status != Outcome::Missing ? After::RebuildTree : After::Nothing);
         });
 }
 
